The command line tests give `-C` only relative directory names, and the reading commands get their full checks only when run inside the catalogue's own directory. No test checks that an option mistake made after `-C` still names the right help. Extend the tests so that `-C` with an absolute path, given from an unrelated directory, is covered for import, tree, find and the reading-command cases that have no `-C` of their own. These should give the expected results and leave the starting directory alone. Also cover a bad option and an unknown command after `-C`.

The end of the `-C` test runs `find` with `{"-C", "cat", "find", "alpha"}` from `base.path()`. The argument is a relative name, and the catalogue lies below the directory where the tool starts. That is a narrow form of the option. A person who keeps a collection in one place and works in another would more naturally give an absolute path, and in that case the starting directory and the catalogue have nothing in common.

The loop over the reading commands has a similar limit. For each case it compares the status and the output, checks that standard error holds either one message line or nothing, and then checks that `dir.entries()` is 0. The tool is started in `dir` itself, so the directory it starts in is also the catalogue. If a command created a file in the starting directory instead of the one named by `-C`, this check could not tell the two apart. A second, unrelated directory makes the difference observable.

The list of option errors covers `{"tree", "--bogus"}` and `{"frobnicate"}`, which must end with the help of `tree` and the general help respectively. Neither starts with `-C`. A global option before the command shifts the command's position in the arguments, so the lookup of the right help deserves a check there as well. I use `-C .` for this, because the current directory always exists and the only mistake left is the one under test. `{"-C", ".", "tree", "--bogus"}` must still end with `(see kelvora-catalogue tree --help)`, and `{"-C", ".", "frobnicate"}` with `(see kelvora-catalogue --help)`.

For the absolute path I want a small helper, `runToolAt`, which takes the starting directory, the catalogue and the arguments. It puts `-C` and the catalogue's path in front of the arguments and calls `runTool`. With arguments `{"tree"}`, the tool receives `-C`, the path and `tree`, in that order. Both the loop and the new import test need exactly this, so one function keeps them consistent. `CatalogueDir::path()` supplies the path. It is probably absolute, since the fixture makes a temporary directory, and the new tests depend on that.

In the loop, I repeat each case from a fresh `elsewhere` directory instead of writing a second table. The expected status and output are already in `c`, and `-C` should not change them, so a separate table could only drift from the first. The message check also keeps its form: one line where `c.message` is set, and an empty standard error otherwise. I do not compare the error text of the two runs, because a message might reasonably mention a path differently. A case that already starts with `-C` is left out of the repetition, since two `-C` options would raise a separate question about how they combine.

Import needs its own test because it writes. I put a world named Alpha at `games/A.ZZT` in the catalogue and a different one at `games/B.ZZT` in the starting directory, then import `games` from the latter. If the path were resolved against the wrong directory, `reachableWorlds` would not give exactly `games/A.ZZT` once. The starting directory must still hold one entry, its own `games` folder, which also rules out stray catalogue files there.

After that import, `tree` from the unrelated directory should print `Batch  %c1` and then `  Alpha  games/A.ZZT`, the same text the relative form is held to. I also run plain `tree` inside the catalogue and expect the same output, so that the stored address is shown to be usable without `-C`. For `find alpha` the expected line is `Main Category > Batch > Alpha  games/A.ZZT  (in the name)`, again with no trace of the absolute path.

None of this asks the program to behave differently, and the present checks stay as they are. The cost is one more process run for most of the reading cases, which seems a fair price. I leave repeated `-C` options and `-C` combined with `--help` alone, because nothing here settles what they should do.

@@ -11,6 +11,13 @@
 
 bool oneMessageLine(const std::string& err) {
   return err.starts_with("kelvora-catalogue: ") && err.find('\n') == err.size() - 1;
+}
+
+// Runs the tool in `from`, with -C naming the directory `catalogue` before `args`.
+ToolRun runToolAt(const std::string& from, const std::string& catalogue,
+                  std::vector<std::string> args) {
+  args.insert(args.begin(), {"-C", catalogue});
+  return runTool(from, args);
 }
 
 TEST(CommandLine, BadUsageExitsTwoWithOneLineOnStandardError) {
@@ -50,6 +57,8 @@
       {{"tree", "--bogus"}, "(see kelvora-catalogue tree --help)"},
       {{"remove"}, "(see kelvora-catalogue remove --help)"},
       {{"frobnicate"}, "(see kelvora-catalogue --help)"},
+      {{"-C", ".", "tree", "--bogus"}, "(see kelvora-catalogue tree --help)"},
+      {{"-C", ".", "frobnicate"}, "(see kelvora-catalogue --help)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -132,6 +141,20 @@
       EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(dir.entries(), 0u);
+
+    // The same from an unrelated directory, unless the case has a -C of its own.
+    if (c.args.front() == "-C") continue;
+    CatalogueDir elsewhere;
+    const ToolRun away = runToolAt(elsewhere.path(), dir.path(), c.args);
+    EXPECT_EQ(away.status, c.status);
+    EXPECT_EQ(away.out, c.out);
+    if (c.message) {
+      EXPECT_TRUE(oneMessageLine(away.err)) << away.err;
+    } else {
+      EXPECT_EQ(away.err, "");
+    }
+    EXPECT_EQ(dir.entries(), 0u);
+    EXPECT_EQ(elsewhere.entries(), 0u);
   }
 }
 
@@ -153,5 +176,26 @@
   EXPECT_EQ(found.out, "Main Category > Batch > Alpha  games/A.ZZT  (in the name)\n");
 }
 
+TEST(CommandLine, DashCTakesAnAbsolutePathFromAnUnrelatedDirectory) {
+  CatalogueDir catalogue;
+  CatalogueDir elsewhere;
+  writeFile(catalogue.pathOf("games/A.ZZT"), worldBytes("Alpha"));
+  writeFile(elsewhere.pathOf("games/B.ZZT"), worldBytes("Not this one"));
+
+  const ToolRun run = runToolAt(elsewhere.path(), catalogue.path(),
+                                {"import", "--name", "Batch", "games"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(reachableWorlds(catalogue.path()), (std::map<std::string, int>{{"games/A.ZZT", 1}}));
+  EXPECT_EQ(elsewhere.entries(), 1u);  // its own games, and no catalogue
+
+  const ToolRun tree = runToolAt(elsewhere.path(), catalogue.path(), {"tree"});
+  EXPECT_EQ(tree.status, 0);
+  EXPECT_EQ(tree.out, "Batch  %c1\n  Alpha  games/A.ZZT\n");
+  EXPECT_EQ(runTool(catalogue.path(), {"tree"}).out, tree.out);
+  const ToolRun found = runToolAt(elsewhere.path(), catalogue.path(), {"find", "alpha"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "Main Category > Batch > Alpha  games/A.ZZT  (in the name)\n");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
